When a project source is loaded, UpgradeAreaList takes areas without a record of their own off the area list and tells the user nothing, so an area can vanish unexplained. An area that has no entry among the display names stays without one. A display name also stays behind when its slot is spelled in other letter case than the removed area.

We want loading to give such unnamed areas their object name as display name, to match names regardless of ASCII letter case, and to say briefly on the status bar which areas were removed or named. A file with nothing to repair should load as quietly as today.

The last part of UpgradeAreaList compares the area list with the records in the file. It walks areas.names, asks _vl_ld_27 whether each non-empty area name exists as a record, and collects the names that do not in the missing set. If that set is empty, it goes straight to finish(1). Otherwise it filters the area list, writes it, then loads the display names, filters them by the same test and writes them too.

Three things are weak here. First, the removal is silent: neither the filter nor the two writes produce any message, so a user who had that area yesterday gets no hint why it is gone today. Second, the display names are looked at only when an area is missing, and even then entries are only taken out. An area that is on the list, has its record, but has no entry in kAreaDisplayNames is never noticed.

The third weakness is letter case. The set holds area.str() and the present lambda looks up slot.str(), so the comparison is byte for byte. The object file library folds the case of names, so the record test itself does not care about case. The two steps therefore disagree about when two names are the same, and a display name can outlive its area.

Take a file whose area list holds A1 and A2, both with records, while the display names hold only A1 with the value North. Under the present lines missing is empty, nothing else runs, and A2 still has no display name. Under the new lines A2 gets an entry with the value A2, and the status bar reads "Area list repaired; display names added for: A2".

Now take a list with A1 and A2 where A2 has no record, and a display name slot spelled a2 with the value Tank yard. At present missing holds "A2", the lookup of "a2" finds nothing, and the entry Tank yard is kept although its area has left the list. With folded names both spellings become "A2", the entry goes, and, if A1 has its display name, the user reads "Area list repaired; areas without data removed: Tank yard".

For the folding I use a small helper that takes a CString by value and returns its upper-case text. MakeUpper folds ASCII letters only and does not depend on the locale. The object file library probably folds the same way; names with other letters would still match when they are spelled identically, which is what happens today, so the helper makes no existing match fail.

The fallback display name is the object name. The function already writes a display-name record of its own just before this part, and its shown list is filled with the area names as values, so the object name is the convention at hand. Leaving the gap for readers of the record to handle would mean that each of them needs its own fallback. Inventing a friendlier text would put something in the project that nobody typed.

I add entries only where the slot is absent. A slot that exists keeps its value, even an empty one, because an empty value may have been stored on purpose and I have no ground to overwrite it. New entries go to the end of the display-name list, so the existing ones keep their order. Readers probably look a display name up by its slot name, in which case the position does not matter.

I also considered dropping display names that belong to no listed area at all, and decided against it. If the area list itself is damaged or has just been created empty, such a rule would erase all the names, which are the only trace of what the user called the areas. The filter therefore still removes only entries of areas that this very pass found without a record.

For the message, the status bar suits better than a message box. Units loading in this class already reports its progress through status_write_simple, and a modal box during a load would stop automation clients for something that needs no decision. A removed area is told by its display name when it has one, because the user knows it by that name; otherwise by its object name. At most three names are spelled out per part, followed by a count such as "and 2 more", so that a badly damaged file does not overflow the line.

The display names now have to be loaded before the loop, since the name of a removed area must be read before the filter takes it out. If that load fails, the display-name steps are skipped as they are now, and the area list is still repaired. The record is written when an area was removed or a name was added, and in no other case, so a sound file is not touched by this part.

The message must not claim a repair that did not take place. Write answers zero on failure, so I clear the list of removed areas when the area list cannot be written, and the list of named areas when the display names cannot be written. If both end up empty, nothing is shown. The line describes the loaded file; saving it to disk remains the business of finish and of whoever else holds the file. The function still answers 1 at this point, even after a failed write, because the object tree's load stops on a 0 and I do not want to turn a tolerated problem into a project that cannot be opened.

An empty area name is not treated as missing today and that stays so. The step that adds display names skips it as well, since an entry with an empty name would be useless. It also records each name it adds in the set it checks, so two spellings of one area cannot produce two entries.

Tests should pin down both example files above, including the remaining entries of the display-name record and the value of the new one. A file with both records in step should come through unchanged and leave the status bar alone. A second run over a repaired file should find nothing to do. A case with five removed areas should check that three are named and the rest counted, and one without any display name for the removed area should show its object name.

@@ -1,6 +1,6 @@
 // Small services of the controller record that several operations share: unique keys in the
 // component map, the project's units around outside programs, and the upgrade of an old area
-// list when a project source is loaded.
+// list, with the repair of a damaged one, when a project source is loaded.
 #include "controller/zovshell.h"
 #include "controller/mappingops.h"
 
@@ -30,6 +30,12 @@
 namespace {
 
 
+// The form in which slot names are compared: object files fold the case of names.
+std::string FoldedSlotName(CString name)
+{
+    return name.MakeUpper().str();
+}
+
 // Two parallel slot lists owned here.
 struct SlotLists
 {
@@ -59,9 +65,72 @@
         *names = keptNames;
         *values = keptValues;
     }
+    // The value of the named slot, letter case aside; empty when there is no such slot.
+    CString ValueOf(const CString& name) const
+    {
+        const std::string wanted = FoldedSlotName(name);
+        for (int i = 0; i < names->GetCount(); ++i) {
+            if (FoldedSlotName(names->GetAt(i)) == wanted)
+                return values->GetAt(i);
+        }
+        return CString();
+    }
+    // Appends an entry with its own name as value for each wanted name that has no slot here;
+    // answers the names appended. A slot that exists keeps its value.
+    CStrList AddMissing(const CStrList& wanted)
+    {
+        std::unordered_set<std::string> known;
+        for (int i = 0; i < names->GetCount(); ++i)
+            known.insert(FoldedSlotName(names->GetAt(i)));
+        CStrList added;
+        for (int i = 0; i < wanted.GetCount(); ++i) {
+            const CString& name = wanted.GetAt(i);
+            if (name.IsEmpty() || !known.insert(FoldedSlotName(name)).second)
+                continue;
+            names->AddTail(name);
+            values->AddTail(name);
+            added.AddTail(name);
+        }
+        return added;
+    }
     int Write(const char* file, const char* record) const
     {
         return lo_unload_list2_all(file, record, names.get(), values.get());
+    }
+};
+
+// What the area upgrade put right in a file, for the status bar.
+struct AreaRepairs
+{
+    static constexpr int kMaxNamesTold = 3;
+
+    CStrList dropped;   // areas taken off the list for want of a record, as the user knew them
+    CStrList named;     // areas given their object name as display name
+
+    // The first names, then how many more there are.
+    static CString NamesTold(const CStrList& names)
+    {
+        CString text;
+        for (int i = 0; i < names.GetCount() && i < kMaxNamesTold; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += names.GetAt(i);
+        }
+        if (names.GetCount() > kMaxNamesTold)
+            text.AppendFormat(" and %d more", names.GetCount() - kMaxNamesTold);
+        return text;
+    }
+    // Says nothing when nothing was repaired.
+    void Tell() const
+    {
+        if (dropped.IsEmpty() && named.IsEmpty())
+            return;
+        CString text = "Area list repaired";
+        if (!dropped.IsEmpty())
+            text += "; areas without data removed: " + NamesTold(dropped);
+        if (!named.IsEmpty())
+            text += "; display names added for: " + NamesTold(named);
+        status_write_simple(text.c_str());
     }
 };
 
@@ -131,6 +200,9 @@
     return 1;
 }
 
+// Brings the area list to its current record and repairs it: areas without a record of their own
+// leave the list and the display names, and a listed area without a display name entry gets its
+// object name. The status bar tells of repairs; 0 when the area list cannot be loaded.
 int ZovShell::MappingOps::UpgradeAreaList(const char* file)
 {
     bool loadedHere = false;
@@ -175,21 +247,33 @@
         shown.Write(file, kAreaDisplayNames);
     }
 
+    SlotLists displayNames;
+    const bool hasDisplayNames = displayNames.Load(file, kAreaDisplayNames);
+    AreaRepairs repairs;
     std::unordered_set<std::string> missing;
     for (int i = 0; i < areas.names->GetCount(); ++i) {
         const CString& area = areas.names->GetAt(i);
-        if (!area.IsEmpty() && !_vl_ld_27(file, area.c_str()))
-            missing.insert(area.str());
+        if (area.IsEmpty() || _vl_ld_27(file, area.c_str()))
+            continue;
+        missing.insert(FoldedSlotName(area));
+        // The user knows the area by its display name, which is about to go.
+        const CString shownName = hasDisplayNames ? displayNames.ValueOf(area) : CString();
+        repairs.dropped.AddTail(shownName.IsEmpty() ? area : shownName);
     }
     if (!missing.empty()) {
-        const auto present = [&](const CString& slot) { return missing.count(slot.str()) == 0; };
+        const auto present = [&](const CString& slot) { return missing.count(FoldedSlotName(slot)) == 0; };
         areas.Filter(present);
-        areas.Write(file, kAreaList);
-        SlotLists displayNames;
-        if (displayNames.Load(file, kAreaDisplayNames)) {
+        if (!areas.Write(file, kAreaList))
+            repairs.dropped.RemoveAll();
+        if (hasDisplayNames)
             displayNames.Filter(present);
-            displayNames.Write(file, kAreaDisplayNames);
-        }
-    }
+    }
+    if (hasDisplayNames) {
+        repairs.named = displayNames.AddMissing(*areas.names);
+        const bool changed = !missing.empty() || !repairs.named.IsEmpty();
+        if (changed && !displayNames.Write(file, kAreaDisplayNames))
+            repairs.named.RemoveAll();
+    }
+    repairs.Tell();
     return finish(1);
 }
